The frame's menu tests barely look at what a refused or cancelled action leaves behind. After No to the exit question, a refused re-login or a cancelled one, they do not show that the frame is still the only one, still displays its operator and still has its connection, or that the exit and re-login commands work a second time. Items disabled for the cashier are never chosen, and text for a status bar part that does not exist is tried only before any text is written. Please cover these outcomes, so that a half-finished exit or re-login cannot pass unnoticed.

The tests around the exit and re-login commands concentrate on the moment of refusal. After No to the exit question, they compare the message box and check that `f` is valid. After a refused re-login, they compare the box and check that no `w_login` window is open. After a cancelled re-login, they check `f.valid()` and that `gs_operid` is "0001". These checks are correct, but they say little about the state the operator goes on working in.

The gap matters because leaving the frame is a process with several effects. A successful re-login replaces the frame, changes the operator and must keep the connection, while an exit ends the program. A command that starts part of this work before it knows the answer could drop the connection or open a second frame, and the first frame would still be valid. The present checks pass in that situation.

All three cases need the same answer, so I want one description of an undisturbed frame in the fixture. I call it `expect_still_at_work`. It takes the frame reference, the operator's code and the operator's name. It requires a valid reference and exactly one `w_main_navig_mr` window, which must be the same object. It then checks `gs_operid`, part 2 of the status bar, the connection and `forms::halting()`. Repeating these checks in three tests would work too, but the copies could drift apart.

The validity and count checks inside the helper are fatal, because the later lines read through the reference and index the first window. A fatal gtest assertion in a helper only leaves the helper, though, and the calling test continues. Where the exit and cancelled re-login tests use `*f` again afterwards, I therefore keep `ASSERT_TRUE(f.valid())` in the test itself. Failures in the helper are reported at the helper's own lines, so each call has a `SCOPED_TRACE` that says which action came before.

The status bar text is built from the same code and name that the test signs in with. For "0001" and "演示员" the expected text is "演示员(0001)". This is the form the frame already uses for the cashier after a re-login, where part 2 reads "收银员(0002)". I expect the first frame to use the same form, since `sign_in` is meant to do what the sign-in window does. The check complements `gs_operid`, because the global and the displayed operator could disagree.

For the exit question, one No is not enough to show that the command has returned to its starting state. A flag set on the way out and never cleared could make the next exit skip its question. The present script is `{2}` and the test ends with one recorded box. With `{2, 2}` and a second click on `m_s_exit`, the first comparison still expects one box, and afterwards there must be two boxes with equal texts. I compare the second with the first, so the wording stays in a single place.

The script needs that second 2 explicitly. `message_script` falls back to the default button once its answers run out, and depending on that button would make the test rest on something it does not state. If the default were Yes, the second exit would close the frame. With both answers written down, No is the answer each time, and the comment on the script has to say so.

The refused re-login already has its own inner block, so the new checks belong there, before the sheet is closed. Apart from the frame's state, I want exactly one `w_car_kucun_case_search` window at that point. The refusal asks the user to close the sheet, and it must not close the sheet itself. The line after the block indexes element 0 of that same list, so a fatal count also gives a clear failure instead of an access past the end.

A cancelled re-login gets the same treatment as the exit, with the command given twice. The present `when_opened` action runs once, so a second login window would stay open with nobody to close it. I pass `true` for its `every` parameter, and then `login.runs()` must be 1 after the first round and 2 after the second. That count also proves that the login window really opened. Today a command that did nothing at all would leave the frame valid and the operator at "0001", and the test would pass. Opening the stock search sheet afterwards shows that the menu still takes commands.

For the cashier, the test reads `enabled()` as false for `m_s_company` and `m_快速美容`, but it never tries to choose them. I use the menu object's own `click()`, which is documented to do nothing for a disabled item. The click in `forms::testing` imitates the pointer and fails the test when it cannot be made, so it is the wrong tool for an expected refusal. Comparing the whole result of `forms::open_windows()` before and after avoids having to know which window each item would open.

The status bar has a smaller gap of the same kind. `of_settext(4, "x")` is refused with -1, but only while every part is still empty, and a negative index is not tried there. I repeat the refusal for -1 and 4 after part 3 holds "clock 2". Each call must return -1, the count must stay 4, part 3 must still read "clock 2" and parts 0 to 2 must stay empty. An implementation that clamped 4 to the last part would now show "x" in part 3.

I leave the Yes answer to the exit question alone. It probably puts the process into its halting state, and I would have to check whether that state is reset between tests before relying on it, because other checks here expect `forms::halting()` to be false. The rest needs no new include, since the window list, the menu click and the status bar functions come from headers already in use. The existing expectations all remain, and the new ones follow from the documented behaviour of these calls.

@@ -43,6 +43,20 @@
   // The name must be one that exists in the frame's menu, since the result of find_item is
   // dereferenced at once.
   static forms::menu& item(w_main_navig_mr& f, const char* name) { return *f.menuid()->find_item(name); }
+  // What a refused or cancelled action must leave behind: the same frame, still the only one, with
+  // its operator signed in and shown on the status bar, and a program that keeps its connection and
+  // is not about to halt. A fatal failure ends only this function, so a test that goes on using the
+  // frame checks the reference itself as well.
+  static void expect_still_at_work(forms::ref<w_main_navig_mr> f, const char* code, const char* name) {
+    ASSERT_TRUE(f.valid());
+    const auto frames = windows_of("w_main_navig_mr");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], f.get());
+    EXPECT_EQ(gs_operid, code);
+    EXPECT_EQ(f->uo_statusbar->part_text(2), std::string(name) + "(" + code + ")");
+    EXPECT_TRUE(forms::sqlca().connected());
+    EXPECT_FALSE(forms::halting());
+  }
 };
 
 // The four-character codes at the line ends are the permission codes of the items. An item stays
@@ -62,6 +76,14 @@
   // nothing about whether it could be clicked.
   EXPECT_FALSE(item(*f, "m_数据导入").visible());
   EXPECT_EQ(item(*f, "m_s_exit").shortcut(), 627);
+  // Choosing a disabled item opens nothing. The menu's own click is used, because the click of
+  // forms::testing fails the test when it cannot be made.
+  const auto before = forms::open_windows();
+  for (const char* name : {"m_s_company", "m_快速美容"}) {
+    SCOPED_TRACE(name);
+    item(*f, name).click();
+    EXPECT_EQ(forms::open_windows(), before);
+  }
 }
 
 TEST_F(MenuBar, CommandsOpenTheirWindowsOnceAndSheetsInTheFrame) {
@@ -80,13 +102,25 @@
 
 TEST_F(MenuBar, ExitClosesTheFrameThroughItsQuestion) {
   auto f = open_as("0001", "演示员");
-  // The script answers the boxes in order by button number. Here 2 is No, so the frame must still
-  // be valid afterwards; an answer of 1 would let the close go through.
-  message_script boxes({2});
+  // The script answers the boxes in order by button number. Here 2 is No, both times, so the frame
+  // must still be valid after each exit; an answer of 1 would let the close go through.
+  message_script boxes({2, 2});
   forms::testing::click(item(*f, "m_s_exit"));
   forms::testing::pump();
   EXPECT_EQ(boxes.summary(), (std::vector<std::string>{"关闭系统|睿岱川汽车美容管理系统V8.0是否确定退出?"}));
-  EXPECT_TRUE(f.valid());
+  {
+    SCOPED_TRACE("after the first No");
+    expect_still_at_work(f, "0001", "演示员");
+  }
+  ASSERT_TRUE(f.valid());
+  // The first No settles only the first exit: the next one has to ask the same question again.
+  forms::testing::click(item(*f, "m_s_exit"));
+  forms::testing::pump();
+  const auto asked = boxes.summary();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], asked[0]);
+  SCOPED_TRACE("after the second No");
+  expect_still_at_work(f, "0001", "演示员");
 }
 
 TEST_F(MenuBar, ReloginWaitsForTheWorkSheetsAndReplacesTheFrameForTheNewOperator) {
@@ -99,6 +133,10 @@
     forms::testing::click(item(*f, "m_s_reenter"));
     EXPECT_EQ(boxes.summary(), (std::vector<std::string>{"睿岱川汽车美容管理系统V8.0|请先关闭窗口----【库存查询】。"}));
     EXPECT_TRUE(windows_of("w_login").empty());
+    SCOPED_TRACE("after the refused re-login");
+    expect_still_at_work(f, "0001", "演示员");
+    // The refusal asks for the sheet to be closed and must not close it itself.
+    ASSERT_EQ(windows_of("w_car_kucun_case_search").size(), 1u);
   }
   // This sheet was the reason for the refusal. With it closed, the same command goes on to the
   // login window.
@@ -139,11 +177,22 @@
   auto f = open_as("0001", "演示员");
   // Closing the login window without pressing its button is the cancel. The old frame must not be
   // closed before the new sign-in has succeeded.
-  when_opened login("w_login", [](forms::window& w) { forms::close(&w); });
-  forms::testing::click(item(*f, "m_s_reenter"));
-  forms::testing::pump();
-  EXPECT_TRUE(f.valid());
-  EXPECT_EQ(gs_operid, "0001");
+  // The action runs for every login window, since the command is given twice: a cancel must leave
+  // it ready to be used again.
+  when_opened login("w_login", [](forms::window& w) { forms::close(&w); }, true);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    forms::testing::click(item(*f, "m_s_reenter"));
+    forms::testing::pump();
+    // Without this count, a command that opened no login window would pass as a cancelled one.
+    EXPECT_EQ(login.runs(), round);
+    EXPECT_TRUE(windows_of("w_login").empty());
+    expect_still_at_work(f, "0001", "演示员");
+    ASSERT_TRUE(f.valid());
+  }
+  // The menu of the kept frame still takes commands.
+  forms::testing::click(item(*f, "m_库存查询"));
+  EXPECT_EQ(windows_of("w_car_kucun_case_search").size(), 1u);
 }
 
 // Each number is the right edge of a part, so the edges must grow, and -1 may stand only at the
@@ -164,6 +213,14 @@
   EXPECT_EQ(bar->of_settext(3, "clock 2"), 1);
   EXPECT_EQ(bar->part_text(3), "clock 2");
   EXPECT_EQ(bar->part_text(0), "");
+  // A refused text must not land in another part, neither below the first nor past the last.
+  for (int part : {-1, 4}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(bar->of_settext(part, "x"), -1);
+    EXPECT_EQ(bar->part_count(), 4);
+    EXPECT_EQ(bar->part_text(3), "clock 2");
+    for (int other : {0, 1, 2}) EXPECT_EQ(bar->part_text(other), "");
+  }
   EXPECT_EQ(bar->part_span(1), (std::pair<int, int>{380, 490}));
 }
 
